When a session runs under the job-control shell, the soak driver can lose track of the job. A user session fails with "the shell named no job" if the panel starts before the shell has written the name. A session ended during start-up that overruns its deadline describes only the shell and leaves the job unkilled. A start-up signal that finds no process still counts as sent. The driver should allow the shell a moment to name its job, describe and kill a named job at the deadline, and report a start-up signal that had no target.

The job-control shell tells the driver which process is its job through a file, and the driver reads that file in two places with different patience. The action built by start_action asks again every millisecond for up to one second, and its comment gives the reason: the shell names the job only once it has started it. user::act reads the same file exactly once and treats a value that is not positive as a failure.

That single read is a race. The job is a separate process, so it can connect and reach the panel while the shell still has to be scheduled to write the name. Suppose the shell has pid 4100 and the job has pid 4101, and act runs two milliseconds before the file is written. The text it reads is empty, atoi gives 0, and the session fails with "the shell named no job", although nothing is wrong with the program under test. With a short wait, the reads that follow find 4101 and the session goes on.

The second weakness follows from where the job is learned. job_ is set only in act, and target() falls back to the pid of the terminal's child while job_ is not positive. The start-up branch of run_session takes stop_at from the daemon and releases it, but it does not call act. So in a start-up session under the shell, target() still returns 4100 when the deadline passes.

The block that handles an overrun compares target() with terminal.pid(). In that start-up session both are 4100, so the details hold the state of the shell alone, which is most likely just waiting for its child. The SIGKILL meant for the job is skipped as well. wait_exit then deals with the shell, but a job that is stuck, or that ignores the hang-up, can live on beside the sessions that follow. Once the name is looked up there, target() gives 4101, the text describes the job first and the shell second, and the kill goes to 4101.

The third weakness is in the start-up action itself. If its second runs out without a positive pid, it returns without calling kill and tells nobody. The daemon's signal_sent reports when the action was done, not whether a signal left, so run_session sets stop_at and start_signal_sent as if it had. The session is then measured as a stop that the program ignored, which blames the panel for something the driver failed to do.

I want one way to read the name and one way to wait for it. named_job reads the file and converts it, and wait_for_pid asks a given function until it returns a positive pid or one second has passed. The action needs the general form, because without a shell it waits for program to be stored rather than for a file. The one-second limit and the one-millisecond pause are the values the action already uses, so its timing does not change, and act gains the same patience.

Calling act from the start-up branch would be wrong, since it also carries out the user's events. Waiting for the name right after the start would be a poor choice too: it would shift the timing of every session under the shell, and a hang-up during start-up may end the shell before it has written anything. Instead, user gets a small learn_job that reads the file once if the job is still unknown, and the overrun block calls it before asking for target(). By then the deadline has passed, so a further wait would gain nothing.

If the file is still empty at that point, target() remains the shell. The details then say that the process described is the shell and that it named no job, so that a reader does not take its state for the panel's. Without job control nothing changes here: learn_job does nothing, target() is the program itself, and no extra text or kill applies.

For the missing target, the action sets an atomic flag owned by run_session, because the action probably runs on the daemon's thread while run_session waits. The flag sits next to program, which the action already holds by reference, so it has the same lifetime. The action sets it before it returns, so once signal_sent has a value the flag is settled. For that reason I read signal_sent first and the flag second.

When the flag is set, stop_at is cleared and a failure says that the start-up signal found no process. Clearing stop_at also makes start_signal_sent false and keeps the session from being timed from a stop that never happened. The cost is that the deadline becomes within(end_limit) instead of ten seconds after the stop, which I accept for a session that has already failed. A hang-up during start-up needs no pid and never sets the flag.

The order at the deadline stays as it is: the state is read first, then the job is killed, then wait_exit collects the terminal's child. Killing the job after the shell has been collected would risk hitting a pid that has been given to another process. Sessions whose job was found by act get the same text and the same signal as today. How the checks word an overrun still has to be looked at, but ten seconds after a stop should probably fail there whichever way the shell ends.

A test of this would use a shell that delays writing its file. With a delay of 100 ms, a user session must go on without the "named no job" failure, and with a file that never comes it must still fail with that text. A start-up session whose job ignores its signal must show the job's state in the details and leave no such process behind. A start-up signal with no name to go to must give the new failure and no stop_to_exit value. run_session keeps its signature, so its caller in main.cpp needs no change.

@@ -129,6 +129,24 @@
   }
   close(fd);
   return text;
+}
+
+// The job that the job-control shell has named in job_file; not positive
+// while it has named none.
+pid_t named_job(const std::string &job_file) {
+  return static_cast<pid_t>(std::atoi(read_file(job_file).c_str()));
+}
+
+// Asks until there is a process to tell, for a second at the most: the shell
+// names its job only once it has started it.  Returns the last answer, which
+// is not positive when there was none in time.
+pid_t wait_for_pid(const std::function<pid_t()> &ask) {
+  const deadline until = within(std::chrono::seconds(1));
+  for (;;) {
+    const pid_t pid = ask();
+    if (pid > 0 || clock::now() >= until) return pid;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 // What the sanitizers logged into the session's directory, in files named
@@ -245,7 +263,8 @@
   // Returns once the user is done, or the program has ended on its own.
   void act() {
     if (plan_.line.job_control) {
-      job_ = static_cast<pid_t>(std::atoi(read_file(job_file_).c_str()));
+      // The job may reach the panel before the shell has named it.
+      job_ = wait_for_pid([this] { return named_job(job_file_); });
       if (job_ <= 0) {
         failures.push_back("the shell named no job");
         return;
@@ -259,7 +278,14 @@
     finish();
   }
 
-  // The process that signals are meant for: the job under a shell.
+  // Takes the job's name from the shell if act has not: a session that ends
+  // during the start-up never gets to act.
+  void learn_job() {
+    if (plan_.line.job_control && job_ <= 0) job_ = named_job(job_file_);
+  }
+
+  // The process that signals are meant for: the job under a shell, once its
+  // name is known.
   pid_t target() const { return job_ > 0 ? job_ : pid(); }
 
   std::optional<clock::time_point> stop_at;
@@ -600,20 +626,21 @@
 
 // What the start-up end does when it is due: the terminal's hang-up, or its
 // signal to the program, or under a shell to the job that the shell names
-// (asked then, as the shell names it only once it has started it).
+// (asked then, as the shell names it only once it has started it).  Sets
+// missed when there was no process to send the signal to.
 std::function<void()> start_action(const session_plan &plan, support::pty_terminal &terminal,
-                                   const std::atomic<pid_t> &program, const std::string &job_file) {
+                                   const std::atomic<pid_t> &program, const std::string &job_file,
+                                   std::atomic<bool> &missed) {
   if (plan.end.sig == 0) return [&terminal] { terminal.hang_up(); };
   const bool job_control = plan.line.job_control;
   const int sig = plan.end.sig;
-  return [job_control, sig, &program, job_file] {
-    const deadline until = within(std::chrono::seconds(1));
-    for (;;) {
-      const pid_t pid =
-          job_control ? static_cast<pid_t>(std::atoi(read_file(job_file).c_str())) : program.load();
-      if (pid > 0) kill(pid, sig);
-      if (pid > 0 || clock::now() >= until) return;
-      std::this_thread::sleep_for(milliseconds(1));
+  return [job_control, sig, &program, job_file, &missed] {
+    const pid_t pid =
+        wait_for_pid([&] { return job_control ? named_job(job_file) : program.load(); });
+    if (pid > 0) {
+      kill(pid, sig);
+    } else {
+      missed = true;
     }
   };
 }
@@ -651,9 +678,11 @@
       {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:log_path=" + dir.path("ubsan")}};
   support::pty_terminal terminal;
   std::atomic<pid_t> program{-1};
+  std::atomic<bool> start_missed{false};  // the start-up signal had no process to go to
   if (plan.end.kind == session_end::startup_signal) {
-    daemon.arm_start_action(start_action(plan, terminal, program, dir.path("job.pid")),
-                            plan.end.start_line, plan.end.jitter);
+    daemon.arm_start_action(
+        start_action(plan, terminal, program, dir.path("job.pid"), start_missed),
+        plan.end.start_line, plan.end.jitter);
   }
   const clock::time_point start = clock::now();
   {
@@ -673,6 +702,11 @@
         },
         start + start_limit);
     person.stop_at = daemon.signal_sent();
+    if (start_missed) {
+      // The daemon did its part, but no signal went out: there was no stop.
+      person.stop_at.reset();
+      result.failures.push_back("the start-up signal found no process to go to");
+    }
     outcome.start_signal_sent = person.stop_at.has_value();
     daemon.release(milliseconds(2000));
   } else if (plan.line.panel()) {
@@ -697,9 +731,17 @@
       person.stop_at ? *person.stop_at + std::chrono::seconds(10) : within(end_limit);
   std::string stuck;
   if (!sleep_unless_ended(terminal.pid(), until - clock::now())) {
-    stuck = process_state(person.target());
-    if (person.target() != terminal.pid()) stuck += "; the shell: " + process_state(terminal.pid());
-    if (person.target() != terminal.pid()) kill(person.target(), SIGKILL);
+    // wait_exit kills the terminal's own child only; a job under the shell
+    // could outlive it.
+    person.learn_job();
+    const pid_t target = person.target();
+    stuck = process_state(target);
+    if (target != terminal.pid()) {
+      stuck += "; the shell: " + process_state(terminal.pid());
+      kill(target, SIGKILL);
+    } else if (plan.line.job_control) {
+      stuck += " (the shell, which named no job)";
+    }
   }
   outcome.status = terminal.wait_exit(until);
   const clock::time_point ended = clock::now();
